The epub payload decoding tests work with a single chapter and a single toc entry. They therefore say nothing about whether later entries keep their order and content, or whether an error names the right index. The chapter and toc titles are also decoded without being compared. Please cover a second entry in both lists, with valid and broken input, and check the titles, because real books have many chapters.

`ReadsEveryKey` decodes `kEpubPayload`, which holds one chapter and one toc entry. With one element per list, the test cannot tell a decoder that walks the list properly from one that mishandles later elements. It also has a smaller gap that its name hides: it compares the chapter's `id` and `body` and the toc entry's `level` and `src`, but it compares neither `title`. A decoder that left both titles empty would still satisfy its expectations.

The refusal table has the same blind spot. Its row for `/toc/0/src` writes null and expects `toc[0].src` in the error. Suppose a decoder always wrote index 0 into its message: that row would pass, although the message would mislead anyone with a fault in a later entry. With a row that removes `/toc/1/src` and expects `toc[1].src`, the same decoder would still answer `toc[0].src`. The expected text would not be found, so the check would fail.

I extend the shared payload rather than build a second one for the new checks. The accepted case and the refusals then start from the same valid document, and a row for element 1 needs only a pointer, a value and an expected path. The alternative is a separate constant with two chapters, but that would duplicate the book fields and leave `ReadsEveryKey` as weak as it is. The comment above the constant says to keep at least one entry in each list, so it has to ask for two now. The size assertions change from `1u` to `2u` for the same reason.

The values of the second entries matter. Chapter `c2` differs from `c1` in `id`, `title` and `body`, so swapped or repeated elements show up. The second toc entry has level 1 against level 2 in the first, and its title is "尾声" while the second chapter's title is "二". A decoder that filled the toc title from the chapter at the same position would pass for the first pair, where both titles are "一", but it would fail for the second. Level 1 is also the default in `TocPayload`, so the first entry's level 2 remains the value that proves the number is really read.

For the refusals I want missing keys, nulls and wrong types at index 1 in both lists, plus an element that is not an object at all. The header says that a missing key, a null or a wrong JSON type fails the whole payload, and the error says which key. The indexed form of the path is already established by the rows for index 0, so `chapters[1].title` and `toc[1].level` follow from the same convention. Element 0 stays valid in each new row, so the error can only concern the second element. The decoder itself should need no change.

@@ -126,13 +126,20 @@
     BadPayload{R"({"blocks": [{"type": "image", "src": {}}]})", "blocks[0].src"},
     BadPayload{R"({"blocks": [{"type": "code", "text": ["x"]}]})", "blocks[0].text"}));
 
-// The valid starting point for the epub tests. Keep at least one chapter and one toc entry,
-// because the edits below address element 0 of both lists. The empty author is deliberate input:
-// the key must be present, but its text may be empty.
+// The valid starting point for the epub tests. Keep at least two chapters and two toc entries,
+// because the edits below address elements 0 and 1 of both lists. The two elements of a list
+// differ in every field, so that a swapped or repeated one is noticed. The empty author is
+// deliberate input: the key must be present, but its text may be empty.
 const char* kEpubPayload = R"({
     "title": "书", "language": "zh-CN", "author": "",
-    "chapters": [{"id": "c1", "title": "一", "body": "<p>x</p>"}],
-    "toc": [{"level": 2, "title": "一", "src": "c1.xhtml#a"}]
+    "chapters": [
+      {"id": "c1", "title": "一", "body": "<p>x</p>"},
+      {"id": "c2", "title": "二", "body": "<p>y</p>"}
+    ],
+    "toc": [
+      {"level": 2, "title": "一", "src": "c1.xhtml#a"},
+      {"level": 1, "title": "尾声", "src": "c2.xhtml"}
+    ]
 })";
 
 TEST(EpubPayloadDecoding, ReadsEveryKey) {
@@ -141,12 +148,20 @@
     EXPECT_EQ(payload->title, "书");
     EXPECT_EQ(payload->language, "zh-CN");
     EXPECT_EQ(payload->author, "");
-    ASSERT_EQ(payload->chapters.size(), 1u);
+    ASSERT_EQ(payload->chapters.size(), 2u);
     EXPECT_EQ(payload->chapters[0].id, "c1");
+    EXPECT_EQ(payload->chapters[0].title, "一");
     EXPECT_EQ(payload->chapters[0].body, "<p>x</p>");
-    ASSERT_EQ(payload->toc.size(), 1u);
+    EXPECT_EQ(payload->chapters[1].id, "c2");
+    EXPECT_EQ(payload->chapters[1].title, "二");
+    EXPECT_EQ(payload->chapters[1].body, "<p>y</p>");
+    ASSERT_EQ(payload->toc.size(), 2u);
     EXPECT_EQ(payload->toc[0].level, 2);
+    EXPECT_EQ(payload->toc[0].title, "一");
     EXPECT_EQ(payload->toc[0].src, "c1.xhtml#a");
+    EXPECT_EQ(payload->toc[1].level, 1);
+    EXPECT_EQ(payload->toc[1].title, "尾声");
+    EXPECT_EQ(payload->toc[1].src, "c2.xhtml");
 }
 
 // Hyphens, CJK characters, underscores and a dot inside the name are fine; the edits further down
@@ -193,6 +208,13 @@
         {"/toc/0/level", "1", "toc[0].level"},
         {"/toc/0/title", false, "toc[0].title"},
         {"/toc/0/src", nullptr, "toc[0].src"},
+        // Element 0 stays valid here: the index in the error must follow the failing element.
+        {"/chapters/1/title", json::value_t::discarded, "chapters[1].title"},
+        {"/chapters/1/body", nullptr, "chapters[1].body"},
+        {"/chapters/1", 5, "chapters[1]"},
+        {"/toc/1/level", nullptr, "toc[1].level"},
+        {"/toc/1/src", json::value_t::discarded, "toc[1].src"},
+        {"/toc/1", "c2.xhtml", "toc[1]"},
         // A chapter id becomes an archive entry name: none may leave the book's folder.
         {"/chapters/0/id", "../../evil", "chapters[0].id"},
         {"/chapters/0/id", "sub/c1", "chapters[0].id"},
